Reading or writing a single INI key costs far more than it should. A read splits the whole file into separate line objects to return one value. A write does the same and then joins all the lines into a second copy of the text, although it sets only one key. Both should work on the file's text in place: a read should go no further than the end of the wanted section, and a write should leave the bytes around its change untouched. Values read, files written, added line ends and the lines other code gets from the splitter must stay exactly the same.

ReadProfileValue and WriteProfileValue each deal with one key, but both start by turning the whole text into a QList<Line>. Each Line owns two byte arrays, one for its text and one for its line end. A read throws all of that away after it has found one value. A write keeps it, changes or adds an entry, and then concatenates every line into `out`.

The cost recurs because callers work key by key. The broker settings, for instance, read through a helper that fetches one key per call, so each setting splits the file again. FindSection can only stop early over the list, because by the time it runs the splitting is already finished. In the write path, `data`, `lines` and `out` are all alive together, so the text exists three times in different forms.

The other awkward point is what a write promises. Every line except the key's line is supposed to stay as it was, and today that depends on SplitLines and the joining loop being exact inverses. They are, as far as I can tell from the code, but it is an indirect way to leave bytes alone. If the text is never taken apart, the promise follows from the structure of the code.

So I want to work with positions in the QByteArray. A small struct, LineSpan, says where a line begins, where its text ends and where the next line starts. LineAt finds one line from a start position, using the rule SplitLines has now: the line ends at the newline, and a carriage return directly before it within the line belongs to the line end. A last line without a newline runs to the end of the data.

FindSection keeps its shape and its convention that `begin` is -1 when the section is absent. Only the unit changes, from line indexes to byte offsets. `begin` becomes the start of the line after the header, and `end` becomes the start of the next header or the size of the data. It returns when it meets that next header, so nothing after that header's line is looked at. The loop over the key lines is needed by both the read and the write, so I put it into FindKey, which reports the line's position and, if asked, its value.

I considered making the splitting cheaper instead, for example by storing only offsets in a list. That still visits the whole file for every key and still needs a joining step in the write. Caching the split lines between calls would be worse, because the file can change on disk between two calls and the cache would need rules for noticing that. Walking the text once per call needs no state at all.

I also considered scanning without copying even the single line under examination. SectionName and IsKeyLine take a QByteArray, and they already hold the matching rules for headers and keys. Passing them a short-lived copy of one line lets both stay as they are, which matters more to me than the last few small allocations. At any moment there is one such copy, not one per line of the file.

Take the text "[System]\r\nA=1\r\n\r\n[Other]\r\nB=2", which is 29 bytes long, and read A from System. Today SplitLines builds five Line objects first, and then FindSection gives the index range 1 to 3. With offsets, FindSection gives 10 to 17 and stops at the "[Other]" header, so the line "B=2" is never examined. FindKey then matches on the line at offset 10. Both ways the result is "1".

Now write K with the value 5 to System in the same text. Today `insert` starts at line 3, steps back over the blank line to 2, and the new line goes in there before everything is joined. In the new code, `insert` starts at 10, moves to 15 after "A=1", and stays there because the next line is blank. "K=5\r\n" is inserted at offset 15. The resulting file is the same in both cases, with the blank line still in front of "[Other]".

The last line of a file needs care, because only that line can lack a line end. Writing C=3 to Other in the same text has to terminate "B=2" first. Today this is done by filling in the empty `end` of the line before the insertion point. I compute the missing line end once, as `gap`, and use it when the insertion point is the end of the data or when a whole new section is appended. Here "\r\nC=3\r\n" is inserted at offset 29. If the file ends in a blank line without a newline, the insertion point lies before that line and no gap is added, which also matches the present result.

The line end for added lines is currently the first non-empty `end` in the list. Only a last line can have an empty one, so that is always the end of the first line if the file has any newline at all. Asking LineAt for the line at 0 therefore gives the same answer, and an empty result falls back to "\n". For an empty or missing file LineAt returns an empty line, `gap` stays empty, and the text becomes the header and the key line, each ended by "\n", as now.

Replacing an existing key becomes a replace of the range from `begin` to `end` of its line. The line's own end lies outside that range, so a file with mixed line ends keeps them. The byte order mark is taken off by the reading side and reported in `hadBom`, so the write only has to put it back in front of `data` before handing it to WriteFileAtomically. The atomic replacement itself does not change.

SplitLines has to stay, because the point names and the agent's configuration use it directly. I let it collect its lines through LineAt, so that the rule for line ends exists only once. The one subtle difference is that the `end` of an unterminated last line becomes an empty byte array where it was a null one. Both are empty, compare equal and add nothing when concatenated, so callers that test or append it get the same outcome.

Tests should pin the behaviour, not the mechanics. Useful cases are a key added before trailing blank lines, a key added after an unterminated last line, a section appended to such a file, a replaced key between lines with different line ends, and a file with a byte order mark, each compared byte for byte. For reads, a key that exists only in a later section must still give the default, and so must a missing section, where `begin` and `end` are both -1 and the loop in FindKey does not run.

@@ -64,23 +64,61 @@
     return true;
 }
 
-// The line range [begin, end) of the first section named `section`, or begin = -1.
-void FindSection(const QList<Line> &lines, const QByteArray &section, int *begin, int *end)
+// Where one line lies in the file's text: [begin, end) without its line end, which is
+// [end, next). The next line starts at `next`.
+struct LineSpan
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    qsizetype next = 0;
+
+    QByteArray text(const QByteArray &data) const { return data.mid(begin, end - begin); }
+    QByteArray lineEnd(const QByteArray &data) const { return data.mid(end, next - end); }
+};
+
+// The line of `data` that starts at `start`; an empty one when the text ends there.
+LineSpan LineAt(const QByteArray &data, qsizetype start)
+{
+    const qsizetype nl = data.indexOf('\n', start);
+    if (nl < 0)
+        return {start, data.size(), data.size()};
+    const bool crlf = nl > start && data[nl - 1] == '\r';
+    return {start, nl - (crlf ? 1 : 0), nl + 1};
+}
+
+// The part [begin, end) of `data` below the header of the first section named `section`, or
+// begin = -1. Nothing after the next section's header is looked at.
+void FindSection(const QByteArray &data, const QByteArray &section, qsizetype *begin,
+                 qsizetype *end)
 {
     *begin = *end = -1;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QByteArray name = SectionName(lines[i].text);
+    for (qsizetype pos = 0; pos < data.size();) {
+        const LineSpan line = LineAt(data, pos);
+        pos = line.next;
+        const QByteArray name = SectionName(line.text(data));
         if (name.isNull())
             continue;
         if (*begin >= 0) {
-            *end = i;
+            *end = line.begin;
             return;
         }
         if (SameName(name, section))
-            *begin = i + 1;
+            *begin = line.next;
     }
     if (*begin >= 0)
-        *end = int(lines.size());
+        *end = data.size();
+}
+
+// Finds the first line of the key in [begin, end) of `data`, and its value when `value` is given.
+bool FindKey(const QByteArray &data, qsizetype begin, qsizetype end, const QByteArray &key,
+             LineSpan *line, QByteArray *value)
+{
+    for (qsizetype pos = begin; pos < end; pos = line->next) {
+        *line = LineAt(data, pos);
+        if (IsKeyLine(line->text(data), key, value))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -91,16 +129,12 @@
     QByteArray data;
     QByteArray result = defaultValue;
     if (ReadFile(path, &data)) {
-        const QList<Line> lines = SplitLines(data);
-        int begin, end;
-        FindSection(lines, section, &begin, &end);
-        for (int i = begin; i >= 0 && i < end; ++i) {
-            QByteArray value;
-            if (IsKeyLine(lines[i].text, key, &value)) {
-                result = Unquote(value);
-                break;
-            }
-        }
+        qsizetype begin, end;
+        FindSection(data, section, &begin, &end);
+        LineSpan line;
+        QByteArray value;
+        if (FindKey(data, begin, end, key, &line, &value))
+            result = Unquote(value);
     }
     // A NUL ends the text, as it would in the caller's buffer.
     const qsizetype nul = result.indexOf('\0');
@@ -119,37 +153,36 @@
     return !info.exists() || (info.isFile() && ReadFile(path, data, hadBom));
 }
 
-// Sets the key's line in the section, adding what is missing.
-void SetKeyLine(QList<Line> &lines, const QByteArray &section, const QByteArray &key,
+// Sets the key's line in the section, adding what is missing. The text around it is not touched.
+void SetKeyLine(QByteArray &data, const QByteArray &section, const QByteArray &key,
                 const QByteArray &keyLine)
 {
-    QByteArray eol = "\n";
-    for (const Line &l : lines)
-        if (!l.end.isEmpty()) {
-            eol = l.end;
-            break;
-        }
-    int begin, end;
-    FindSection(lines, section, &begin, &end);
+    // Added lines end the way the file's first line does.
+    QByteArray eol = LineAt(data, 0).lineEnd(data);
+    if (eol.isEmpty())
+        eol = "\n";
+    // What a last line without a line end needs before another line can follow it.
+    const QByteArray gap = data.isEmpty() || data.endsWith('\n') ? QByteArray() : eol;
+    qsizetype begin, end;
+    FindSection(data, section, &begin, &end);
     if (begin < 0) {
-        if (!lines.isEmpty() && lines.back().end.isEmpty())
-            lines.back().end = eol;
-        lines.append({'[' + section + ']', eol});
-        lines.append({keyLine, eol});
+        data += gap + '[' + section + ']' + eol + keyLine + eol;
         return;
     }
-    for (int i = begin; i < end; ++i)
-        if (IsKeyLine(lines[i].text, key, nullptr)) {
-            lines[i].text = keyLine;
-            return;
-        }
+    LineSpan line;
+    if (FindKey(data, begin, end, key, &line, nullptr)) {
+        data.replace(line.begin, line.end - line.begin, keyLine);
+        return;
+    }
     // After the section's last non-blank line, as the profile functions do.
-    int insert = end;
-    while (insert > begin && lines[insert - 1].text.trimmed().isEmpty())
-        --insert;
-    if (insert > 0 && lines[insert - 1].end.isEmpty())
-        lines[insert - 1].end = eol;
-    lines.insert(insert, {keyLine, eol});
+    qsizetype insert = begin;
+    for (qsizetype pos = begin; pos < end; pos = line.next) {
+        line = LineAt(data, pos);
+        if (!line.text(data).trimmed().isEmpty())
+            insert = line.next;
+    }
+    const QByteArray added = (insert == data.size() ? gap : QByteArray()) + keyLine + eol;
+    data.insert(insert, added);
 }
 
 } // namespace
@@ -162,16 +195,12 @@
     if (!ReadForWrite(path, &data, &hadBom))
         return false;
 
-    QList<Line> lines = SplitLines(data);
-    SetKeyLine(lines, section, key, key.trimmed() + '=' + value);
-    QByteArray out;
+    SetKeyLine(data, section, key, key.trimmed() + '=' + value);
     if (hadBom)
-        out = "\xEF\xBB\xBF";
-    for (const Line &l : lines)
-        out += l.text + l.end;
+        data.prepend("\xEF\xBB\xBF");
     // The writer follows only the user's own links and keeps the replaced file's owner and mode.
     return WriteFileAtomically(path,
-                               [&out](QIODevice *file) { return file->write(out) == out.size(); });
+                               [&data](QIODevice *file) { return file->write(data) == data.size(); });
 }
 
 int Atoi(const QByteArray &text)
@@ -196,16 +225,10 @@
 QList<Line> SplitLines(const QByteArray &data)
 {
     QList<Line> lines;
-    qsizetype start = 0;
-    while (start < data.size()) {
-        qsizetype nl = data.indexOf('\n', start);
-        if (nl < 0) {
-            lines.append({data.mid(start), {}});
-            break;
-        }
-        const bool crlf = nl > start && data[nl - 1] == '\r';
-        lines.append({data.mid(start, nl - start - (crlf ? 1 : 0)), crlf ? "\r\n" : "\n"});
-        start = nl + 1;
+    for (qsizetype pos = 0; pos < data.size();) {
+        const LineSpan line = LineAt(data, pos);
+        lines.append({line.text(data), line.lineEnd(data)});
+        pos = line.next;
     }
     return lines;
 }
